The byte text test relies on a short list of hand-picked strings, so a wrong bound in the UTF-8 check could garble file names without failing it. Please have it cover each byte value a path can hold, standing alone, and each two-byte combination of values from 0x80 up. It should also cover characters next to the surrogate range, the first four-byte character, a genuine U+FFFD, three- and four-byte overlong forms, and a whole character right after a cut one. Names cut in two at any byte of a listed case should rejoin to the same bytes. A failure should show the bytes concerned.

The test holds its cases in a fixed array of an unnamed struct, and each row pairs some bytes with the text they should read as. The rows are sensible, but each one is a single point chosen by hand. A bound that is off by one in the decoder fails the test only if a row happens to sit on that bound. The contract of `fromBytes` and `toBytes` is about any bytes at all, so I want the inputs to be systematic where the space is small, and deliberate where it is not.

The smallest space is one byte. A byte below 0x80 is its own character, and any byte from 0x80 to 0xFF on its own is not UTF-8, so it must read as 0xDC00 plus its value. That gives a simple rule for the expected text: 0x41 gives U+0041, while 0x80 gives U+DC80 and 0xFF gives U+DCFF. I generate these cases for the values 1 to 255 and append them to the table, so they also go through the existing edited-text, `fileUrl` and drop checks without a second copy of those checks. For that the array becomes a `std::vector` of a named struct. NUL stays out, because these cases are also used inside paths and no path holds it.

Two bytes are still few enough to try completely when both are 0x80 or higher: 128 times 128 gives 16384 strings. The rule is again short. The pair is one character when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF, and otherwise it is two separate bad bytes. For example, 0xC2 0x80 must give the single unit U+0080, whereas 0xC1 0xBF must give U+DCC1 U+DCBF, since 0xC1 could only begin an overlong form. A decoder that accepted 0xC1 as a lead byte would fail here at once.

I keep the pairs in a test of their own instead of appending them to the table as well. Each table case builds a URL and a `QMimeData` and takes it apart again, and doing that 16384 times buys little when the question is only how a pair decodes. The pair test therefore checks the reading and the way back through `toBytes`. It computes its expected text from the byte values and does not ask `QString` for its opinion, so both the valid and the invalid pairs are compared with something independent.

Longer sequences cannot be tried exhaustively at a reasonable cost, so they get rows at the bounds. The bytes ED 9F BF EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and must stay characters, which complements the existing encoded surrogate row. F0 90 80 80 is U+10000, the first four-byte character. E0 9F BF and F0 8F BF BF lie just below the smallest valid three- and four-byte forms, so every byte in them has to come out as its own surrogate.

Two more rows concern confusion and recovery. EF BF BD is a genuine U+FFFD, and a decoder that treats that character as a sign of an error would mangle a name that really contains it. E6 97 C3 A9 is a cut character followed by a whole one. It must read as U+DCE6 U+DC97 U+00E9, so the decoder may not swallow the next lead byte while it gives up on the broken sequence.

The loop already puts text before and after a name, but it never divides the name itself. Dividing matters because a cut can fall inside a valid character. Take E6 97 A5: cut after the second byte, the front reads as U+DCE6 U+DC97 and the back as U+DCA5, and the joined text must still give E6 97 A5 from `toBytes`. I try each inner cut of every table case. An empty or one-byte case has no inner cut, so the loop simply does not run for it.

The trace needs attention too. At present it prints only `c.what`, which is enough when each label belongs to one row. With 255 cases sharing one label it would no longer identify the input, especially when the reading itself is what differs. So the trace also prints the bytes through `hex`, and the pair test does the same for its two bytes.

All existing rows and expectations stay, and the new ones follow from the documented conversion, so I expect them to hold for the program as it stands. If one did fail, that would point at a decoder bound and not at a matter of taste in the test. The comment at the top has to describe the wider coverage, and it should say clearly that the pairs are not sent through URLs.

@@ -1,9 +1,11 @@
 /*
  * Checks that fromBytes and toBytes carry any byte string into a QString and back unchanged. Valid
  * UTF-8 decodes as usual, and each byte that is not part of valid UTF-8 reads as one code unit of
- * 0xDC00 plus that byte, as the expected texts in the table show. Every case is also checked
- * inside a longer edited string, through fileUrl and localPath, and through a text/uri-list that
- * QMimeData parses back into URLs.
+ * 0xDC00 plus that byte, as the expected texts in the table show. The table also takes in each
+ * byte value but NUL on its own. Every case in it is also checked inside a longer edited string,
+ * cut in two at each byte, through fileUrl and localPath, and through a text/uri-list that
+ * QMimeData parses back into URLs. A second test converts each pair of bytes from 0x80 up to text
+ * and back, without the URLs.
  */
 #include "platform/qt/ByteText.h"
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ryk {
 namespace {
@@ -29,11 +32,12 @@
 }
 
 TEST(ByteText, AnyBytesComeBackAsTheyWere) {
-    const struct {
+    struct Case {
         const char* what;
         std::string bytes;
         QString text; // what the bytes read as; null: the bytes' UTF-8
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", "", {}},
         {"ASCII", "/src/a b.txt", {}},
         {"UTF-8", "/データ/café/😀", {}},
@@ -45,9 +49,20 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral(u"\xdcf4\xdc90\xdc80\xdc80")},
         {"pair then bad byte", "\xf0\x9f\x98\x80\xe9", QStringLiteral(u"\xd83d\xde00\xdce9")},
         {"CP932", "\x83\x65\x83\x58\x83\x67", QStringLiteral(u"\xdc83\x65\xdc83\x58\xdc83\x67")},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {}},
+        {"first of four bytes", "\xf0\x90\x80\x80", {}},
+        {"genuine U+FFFD", "\xef\xbf\xbd", {}},
+        {"overlong three bytes", "\xe0\x9f\xbf", QStringLiteral(u"\xdce0\xdc9f\xdcbf")},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", QStringLiteral(u"\xdcf0\xdc8f\xdcbf\xdcbf")},
+        {"cut then whole character", "\xe6\x97\xc3\xa9", QStringLiteral(u"\xdce6\xdc97\xe9")},
     };
+    // ASCII is its own character, and no other byte alone is UTF-8. NUL stays out: no path holds it.
+    for (int value = 1; value < 256; ++value) {
+        const QChar unit(value < 0x80 ? value : 0xDC00 + value);
+        cases.push_back({"single byte", std::string(1, static_cast<char>(value)), QString(unit)});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << hex(c.bytes));
         const QString text = fromBytes(c.bytes);
         // A null expected text stands for the plain UTF-8 reading, so only the cases with bad
         // bytes spell out their code units.
@@ -56,6 +71,12 @@
         // Edited around, the name's bytes stay.
         EXPECT_EQ(hex(toBytes(QStringLiteral("/") + text + QStringLiteral("/x"))),
                   hex("/" + c.bytes + "/x"));
+        // Cut in two, even inside a character, the parts join to the same bytes.
+        for (std::string::size_type cut = 1; cut < c.bytes.size(); ++cut) {
+            const QString front = fromBytes(c.bytes.substr(0, cut));
+            const QString back = fromBytes(c.bytes.substr(cut));
+            EXPECT_EQ(hex(toBytes(front + back)), hex(c.bytes)) << "cut at " << cut;
+        }
         // A file address keeps them too, also as a drop hands it over.
         const std::string path = "/tmp/" + c.bytes + " #%?";
         // The suffix adds a space, '#', '%' and '?', which a URL must escape, so the round trip
@@ -75,5 +96,26 @@
     EXPECT_EQ(localPath(QUrl("https://example.org/a")), "");
 }
 
+TEST(ByteText, PairsOfHighBytesAreOneCharacterOrTwoBadBytes) {
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0x80; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            SCOPED_TRACE(hex(bytes));
+            QString expected;
+            // A character needs a lead 0xC2-0xDF and a continuation 0x80-0xBF; 0xC0 and 0xC1
+            // could only start overlong forms.
+            if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+                expected += QChar(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                expected += QChar(0xDC00 + first);
+                expected += QChar(0xDC00 + second);
+            }
+            const QString text = fromBytes(bytes);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(hex(toBytes(text)), hex(bytes));
+        }
+    }
+}
+
 } // namespace
 } // namespace ryk
